In CStagedFile, the cleanup after a failed Finish or Commit is written out in both functions, although Discard already does the same job. The sync-then-close sequence also appears twice, and Create, WriteOut and Finish mix raw system calls and errno handling with the object's own state. A future change to the cleanup could easily miss one copy. Please simplify this so that failed files are removed in one place and the system-call details are separate from the state handling. Results, error values, file permissions and the order of cleanup must stay as they are.

The weakness here is repetition rather than a wrong result. A staged file that will not be used has to be closed, unlinked and forgotten. Discard does that, but the failure branches of Finish and Commit each call unlink on m_tempPath and then Forget for themselves. Three copies of the same cleanup have to agree, and nothing in the code makes them agree.

The order inside that cleanup matters, which is why I want a single copy. Create registers the temporary name through RegisterTemporaryFile, so that the termination handler can remove the file if a signal ends the run. Forget probably releases that slot. If one copy ever called Forget before unlink, a signal between the two calls would leave a stray partial file. Today all three copies have the right order, but only by repetition.

The second repetition is fsync followed by close. Finish does it with error tracking, and SyncDirectory does it while ignoring the results. The third awkward point is that Create, WriteOut and Finish interleave system calls with updates to members, so the state changes are hard to pick out. In Create, for example, the umask and fchmod steps sit between the mkostemp call and the assignments that record the new file.

I move the system-call sequences into free functions in the anonymous namespace: CreateTemporary, WriteAll and SyncAndClose. They know nothing about CStagedFile. WriteAll and SyncAndClose return an errno value or 0, which is the convention that m_error already follows. CreateTemporary returns a descriptor or -1 with errno set, like mkostemp itself, because its useful answer is the descriptor.

A private member for the shared failure branch would be the other obvious route. It would need a declaration in the class, and therefore a change to a header that several writers include. That is not worth it, because Discard is already a member and already has the right effect. The two branches then only store the error in *error, call Discard and return false.

I have to check that Discard does nothing extra in those branches. It closes m_fd only if it is not negative, unlinks only if m_tempPath is not empty, calls Forget, and clears m_buffer. When rename fails, Finish has already succeeded, so the descriptor is closed and the buffered data has been written. Clearing the buffer therefore loses nothing. Discard does not assign m_error either, so error() still reports the failure afterwards.

In Finish there is one detail to preserve. At present fsync is skipped when m_error is already set, but close still runs. In the new form, SyncAndClose is called only when m_error is 0, and m_fd is then set to -1. If a write had failed, m_fd stays open and Discard closes it before unlinking the file. So the sequence is still close, unlink, Forget, and the write failure is still the error that the caller receives.

SyncAndClose keeps the two rules that Finish has now. An EINVAL from fsync is not treated as a failure, and an error from close counts only if the sync had none. The descriptor is given up whatever close answers, which is why Finish resets m_fd unconditionally after the call. SyncDirectory can use the same function and ignore its result, since syncing the directory is best effort and the rename is already done.

WriteAll replaces the running done counter with a string_view that shrinks after each write. Suppose the file size limit is 4096 bytes, SIGXFSZ is ignored, and WriteOut receives 10000 bytes. Today the first write returns 4096, done becomes 4096, the next write fails for the remaining 5904 bytes, and m_error becomes EFBIG. With WriteAll the first write shrinks the view to 5904 bytes, the second fails, and EFBIG is returned and stored in m_error. An EINTR still leads to another attempt with the same remaining bytes.

WriteOut must keep the first failure, so it calls WriteAll only when m_error is 0. That matches the present loop condition, which does not enter the loop when an earlier error exists. Empty data also behaves as before, because neither form calls write for it and m_error stays 0.

The std::vector in Create exists only to give mkostemp a writable, null-terminated array. The interface already uses std::string_view, so the code is C++17 or later, and there the non-const data() of std::string provides exactly that. Create can build the pattern as a std::string and pass its address. I keep that string in Create rather than inside the helper, so that no string destructor runs between a failing mkostemp and the read of errno. m_tempPath is assigned only after success, as it is today.

The includes follow from this. The vector header is no longer needed, and utility is needed for std::move. I also include stdlib.h explicitly, because glibc declares mkostemp there and I do not want the build to rest on some other header happening to bring it in. The permission logic moves unchanged: with a umask of 022, the file still gets mode 0644.

For the rename branch, take a target "out" that is an existing directory. Finish succeeds, rename fails with EISDIR, and the present code stores that value, unlinks the partial file, calls Forget and returns false. The new code stores the same value and returns false after Discard has done the unlink and Forget. Callers such as the EPG and XMLTV writers check only the boolean and the error value, so they notice no difference.

The existing tests already assert that Create, Finish and Commit succeed. The cases most worth pinning down are the failures: a Commit onto a directory should return false with EISDIR, keep that value in error(), and leave no file with ".partial-" in its name beside the target. A write stopped by a file size limit should make Finish report EFBIG and also leave no partial file. Both should hold before and after this change, which makes them a fair check of a refactor. I also add a comment in Discard about the order of unlink and Forget, since every failure now relies on it.

@@ -4,10 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <utility>
 
 #include "platform/staged_file.h"
 #include "platform/termination.h"
@@ -22,11 +23,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates a fresh file from the mkostemp pattern in *name, which becomes the file's
+// name. Returns the descriptor, or -1 with errno set.
+int CreateTemporary(std::string* name) {
+  int fd = mkostemp(name->data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // mkostemp makes the file private; the run's files are as readable as any other
+  // file the user creates.
+  mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  return fd;
+}
+
+// Writes all of data to fd. Returns the failure (an errno value), or 0.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Syncs and closes fd. Returns the first failure (an errno value), or 0.
+int SyncAndClose(int fd) {
+  int error = 0;
+  if (fsync(fd) != 0 && errno != EINVAL) error = errno;
+  // The descriptor is released by close whatever it answers.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 void SyncDirectory(const std::string& path) {
   int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);  // best effort: the rename is done whatever this answers
-  close(fd);
+  SyncAndClose(fd);  // best effort: the rename is done whatever this answers
 }
 
 }  // namespace
@@ -35,24 +70,17 @@
 
 bool CStagedFile::Create(const std::string& path, int* error) {
   Discard();
-  std::string pattern = path + ".partial-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string tempPath = path + ".partial-XXXXXX";
+  int fd = CreateTemporary(&tempPath);
   if (fd < 0) {
     *error = errno;
     return false;
   }
-  // mkostemp makes the file private; the run's files are as readable as any other
-  // file the user creates.
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
   m_fd = fd;
   m_finished = false;
   m_error = 0;
   m_path = path;
-  m_tempPath = name.data();
+  m_tempPath = std::move(tempPath);
   m_cleanupSlot = RegisterTemporaryFile(m_tempPath.c_str());
   m_buffer.reserve(kBufferSize);
   return true;
@@ -74,16 +102,7 @@
 }
 
 void CStagedFile::WriteOut(std::string_view data) {
-  size_t done = 0;
-  while (done < data.size() && m_error == 0) {
-    ssize_t n = write(m_fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      m_error = errno;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
+  if (m_error == 0) m_error = WriteAll(m_fd, data);
 }
 
 bool CStagedFile::Finish(int* error) {
@@ -93,15 +112,13 @@
     return false;
   }
   Flush();
-  int fd = m_fd;
-  m_fd = -1;
-  if (m_error == 0 && fsync(fd) != 0 && errno != EINVAL) m_error = errno;
-  // The descriptor is released by close whatever it answers.
-  if (close(fd) != 0 && m_error == 0) m_error = errno;
+  if (m_error == 0) {
+    m_error = SyncAndClose(m_fd);
+    m_fd = -1;
+  }
   if (m_error != 0) {
     *error = m_error;
-    unlink(m_tempPath.c_str());
-    Forget();
+    Discard();  // also closes the file when a write had failed
     return false;
   }
   m_finished = true;
@@ -113,8 +130,7 @@
   if (rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
     m_error = errno;
     *error = m_error;
-    unlink(m_tempPath.c_str());
-    Forget();
+    Discard();
     return false;
   }
   Forget();
@@ -125,6 +141,8 @@
 void CStagedFile::Discard() {
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
+  // Removed before it is forgotten: a signal in between must still find the file
+  // registered. A failed Finish or Commit relies on this order too.
   if (!m_tempPath.empty()) unlink(m_tempPath.c_str());
   Forget();
   m_buffer.clear();
